A turn names file can point an entry at a turn only by lap fraction or by the entry's position in the list. Someone who knows that a corner is turn 3 has to look up its `pct` or write an entry for each turn before it. Let an entry carry a whole `number` that names the turn with that number. A usable `pct` still takes precedence, and entries without `number` work as before. If `number` is unreadable or matches no turn, the entry should name nothing, because a wrong name is worse than none.

The loop in `nameTurns` chooses a turn for each entry in one conditional expression. If `mapNumber` reads a `pct` from 0 to 1, `nearestTurn` picks the turn. Otherwise the entry names `shape.turns[i]`, provided that index exists. There is no third way, so a `number` in an entry is ignored today. Yet `TrackTurn` already has a `number` member, and a corner's number is probably what the author of such a file has at hand.

The gap does more than cost convenience, because the fallback gives a wrong answer without any sign of it. Take a shape whose turns are numbered 1, 2, 3 and so on, and a file whose list holds the single entry `{ "name": "Curva Grande", "number": 3 }`. Under the present lines `mapNumber` finds no `pct`, `i` is 0, and the name goes to `shape.turns[0]`, which is turn 1. With the number respected, the same entry names the turn whose `number` is 3, and turn 1 keeps its empty name.

The order of precedence matters for existing files. An entry with a usable `pct` has to resolve exactly as it does today, so `pct` stays first and `number` is consulted only after it. For example, `{ "name": "Curva Grande", "pct": 0.21, "number": 3 }` goes to the turn nearest 0.21 before and after. If `nearestTurn` finds nothing close enough, the entry names nothing, as now; I don't want it to try the number next, since the two would then be contradicting each other. An entry with neither key still falls through to its index.

The harder question is what to do with a `number` that leads nowhere. Falling back to the index would match how an unusable `pct` is treated, but it would bring back the wrong name from the first example. Whoever writes a `number` has said which turn is meant, and the index is then only an accident of the list. So the presence of the key decides: once `number` is there and `pct` is not usable, the entry goes by number or names nothing. With eleven turns numbered 1 to 11, a first entry with `"number": 40` names turn 1 today and will name none. The same holds for `"number": "3"`, which is a string and not a whole number.

I considered subtracting one from the number and using the result as an index, which would need no search. That assumes turns are numbered from 1 without gaps, in list order, and nothing in `TrackTurn` promises it. Comparing the `number` member is correct whatever the order, and a linear search over a track's turns is cheap. If two turns share a number, the first in the list is taken. The lower bound is 1 because 0 is the default of `TrackTurn::number`; otherwise `"number": 0` would match a turn that was never given a number. The upper bound is simply the largest `int32_t`, which avoids inventing a limit on turns.

For reading the value, `mapInteger` is the natural counterpart of the `mapNumber` call already used here, and it is declared in the same header. With three ways to find a turn, the nested conditional becomes hard to follow, so the choice belongs in a small helper beside `nearestTurn`, and the loop only asks it for a turn. The check that skips a missing or already named turn stays directly behind it, so the first entry to reach a turn still wins whichever way it got there.

An entry with a `number` still occupies its place in the list, just as one with a `pct` does. In a list of a numbered entry followed by a plain one, the plain one still names `shape.turns[1]`. The comment at the top of the file describes only two ways of choosing a turn, so it needs to name the third and the order. The format description in `turn_names.h` will want the same addition separately.

Tests should pin down a numbered entry that stands at a different index from its turn, and a shape whose numbers do not follow list order. They should also cover `pct` winning over `number`, and a `number` that is absent from the shape, zero or a string leaving every turn unnamed. A list of plain entries should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Gives the turns of a TrackShape names from a per-track JSON file. nameTurns tries `baseDir`
  * first and `dataDir` only when that fails, then checks the file's declared length against the
- * track. Each entry then names either the nearest turn by lap fraction or the turn at its own
- * index. A turn that already has a name keeps it, so the first entry to reach a turn wins.
+ * track. Each entry then names one turn: the nearest by lap fraction when it has a usable `pct`,
+ * else the one with its `number` when it has that key, else the one at its own index. A turn that
+ * already has a name keeps it, so the first entry to reach a turn wins.
  */
 #include "perf/turn_names.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vt {
 
@@ -58,6 +61,29 @@
     return best;
 }
 
+// The first turn with that number, wherever it stands in the list.
+TrackTurn* numberedTurn(TrackShape& shape, int32_t number) {
+    const auto found =
+        std::find_if(shape.turns.begin(), shape.turns.end(),
+                     [number](const TrackTurn& turn) { return turn.number == number; });
+    return found != shape.turns.end() ? &*found : nullptr;
+}
+
+// The turn that the entry at `index` means, or null. A `number` that cannot be read or that no turn
+// has gives null and not the turn at `index`, which would be a guess. 0 marks a turn without a
+// number, so numbers start at 1.
+TrackTurn* turnOfEntry(TrackShape& shape, const Json& entry, size_t index) {
+    double pct = 0;
+    if (mapNumber(entry, "pct", 0, 1, pct)) return nearestTurn(shape, pct);
+    if (entry.contains("number")) {
+        int32_t number = 0;
+        const bool readable =
+            mapInteger(entry, "number", 1, std::numeric_limits<int32_t>::max(), number);
+        return readable ? numberedTurn(shape, number) : nullptr;
+    }
+    return index < shape.turns.size() ? &shape.turns[index] : nullptr;
+}
+
 } // namespace
 
 void nameTurns(TrackShape& shape, const std::string& dataDir, const std::string& baseDir,
@@ -75,12 +101,7 @@
         const Json& entry = (*turns)[i];
         const auto name = entry.is_object() ? entry.find("name") : entry.end();
         if (!entry.is_object() || name == entry.end() || !name->is_string()) continue;
-        double pct = 0;
-        // Without a `pct` from mapNumber, the entry names the turn at its own index, if there is
-        // one.
-        TrackTurn* turn = mapNumber(entry, "pct", 0, 1, pct) ? nearestTurn(shape, pct)
-                          : i < shape.turns.size()           ? &shape.turns[i]
-                                                             : nullptr;
+        TrackTurn* turn = turnOfEntry(shape, entry, i);
         if (!turn || !turn->name.empty()) continue;
         const std::string text = utf8Repaired(name->get_ref<const std::string&>());
         // The name is repaired to UTF-8 first, then cut to at most kNameMax bytes at the length
